The process manager page can narrow its list by filter text and leave kernel threads out, but the process manager tests never check which rows then remain. A broken filter would hide a process from the user, or show the wrong ones, with every test still passing. Please cover matching by name and by PID in any letter case, other columns such as the size staying out of the match, kernel threads being left out until they are asked for, the report of whether filtering is on, and the filter staying in force after a kill.

The opening comment of this test file describes one kind of check: the fixture fills the list from six records, and the menu tests look at status columns, table calls and file locks. ProcessManager also declares SetFilter, filtering and Shows, which decide what the user sees of those rows. None of the file's tests calls any of the three. If Shows returned true for each row whatever the filter text, the file would still pass.

The contract in process_manager.h is precise enough to test against. A row is shown when its name, PID or host path holds the filter text, ASCII letters match in any case, and an empty text lets every row through. Kernel threads are left out when asked, and they are also left out until the first SetFilter call, because hide_kernel_threads_ starts as true. So I can base the expectations on declared behaviour and leave the program as it is.

Each filter check needs the same answer: which rows pass, and in what order. The fixture already has RowOf, which finds a row by the PID in Column(3), but it says nothing about visibility. I want a small companion, ShownIds, that walks list.Rows(), asks manager->Shows for each row and collects Column(3). Comparing the whole vector is stronger than asking Shows about one row, since it catches a row wrongly kept as well as a row wrongly dropped. It also keeps a failure readable, because gtest prints both lists of PIDs.

Two inputs show the difference. With the text "GHOST", the file today has no expectation at all, so any set of rows is acceptable; with the new check only PID 43 may remain, which also proves that an upper case text finds a lower case name. With the text "4", the new check demands exactly 42 and 43. That second case pins down that part of a PID is enough, and that PID 77, whose size cell reads "4,096", is not matched through its size. Today a filter that searched each column would go unnoticed.

I add one more case for the columns outside the match. The text "1,234" occurs in the size cell of process 42 and in no name or PID, so the result must be empty. The row count must still be 6 at that point, because the filter decides what is shown of the rows and does not remove them from the ResultList. Setting the text back to empty must then bring the six PIDs back in their order.

Kernel threads need a record that the six do not provide. Putting a seventh into the fixture would disturb tests that rely on the present rows, so the new test pushes its own record with kernel_thread set and calls RefreshProcessList. The row should then carry system_row, which ListRow documents as marking a kernel thread. I expect RefreshProcessList to copy that flag from the record, and the test states it directly, so that a failure there is not mistaken for a failure of the filter. As a counterpart, RowsCarryEveryColumn gains a check that the ordinary row for a.exe does not have system_row set.

The interplay of the two settings deserves its own steps. With the text "kthread" and kernel threads left out, nothing may be shown, even though the name KThread matches; the text must not override the switch. With the same text and the switch off, only PID 2 is shown, which also covers a lower case text against a name with capitals. With an empty text and the switch off, all 7 rows are shown.

The filtering function is short, but its starting value is easy to get wrong in one's head. It returns true before any SetFilter call, because kernel threads are already being left out. It is false only when the text is empty and the switch is off. I check the starting state and three settings, so that each half of the condition is seen to matter on its own.

A kill fills the list again, and the existing kill test notes as much for PID 42. A user who has narrowed the list expects it to stay narrowed afterwards. The new test sets "4", kills 42 and expects only 43 to be shown out of 5 rows. Clearing the text then has to show the other five PIDs, which confirms that only the killed row is gone.

I leave one part of the contract alone on purpose. Shows also matches the host path, and the form of that path probably comes from the fake file system's ToHostPath, whose mapping I would have to check before writing an expected text. The filter texts I use are chosen so that a path is very unlikely to contain them by accident. Finally, the opening comment should mention the filter tests, as it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessManager with an in-memory process table and a message sink that gives a set answer.
  * The fixture fills the list once from six records; the menu tests then select rows and check the
- * status columns, the table's calls and the file locks.
+ * status columns, the table's calls and the file locks. The filter tests check which of the rows
+ * the page shows.
  */
 #include "tools/process_manager.h"
 
@@ -72,6 +73,15 @@
     }
     return -1;
   }
+  using Ids = std::vector<std::string>;
+  // The PIDs of the rows that the manager's filter lets through, in list order.
+  Ids ShownIds() {
+    Ids ids;
+    for (const ListRow& row : list.Rows()) {
+      if (manager->Shows(row)) ids.push_back(row.Column(3));
+    }
+    return ids;
+  }
   FakeFileSystem fs;
   FileAccess files;
   TableDouble table;
@@ -91,6 +101,7 @@
   EXPECT_EQ(a.sub_items, (std::vector<std::string>{"1 value(s)", "42", "1", "False", "True", "False", "1,234,567",
                                                    "C:\\p\\a.exe", "Unknow"}));
   EXPECT_FALSE(a.ghosted);
+  EXPECT_FALSE(a.system_row) << "a program, not a kernel thread";
   EXPECT_TRUE(list.Row(2).ghosted) << "hidden with archive is a hidden file";
   // Row 77 is ghosted because the process itself is hidden, not because of its file.
   EXPECT_TRUE(list.Row(3).ghosted) << "a hidden process";
@@ -110,6 +121,48 @@
   EXPECT_EQ(list.Row(RowOf(666)).Column(10), "Rs-Failed");
 }
 
+TEST_F(ProcessManagerTest, FilterMatchesNameAndPidInAnyCase) {
+  const Ids all{"0", "42", "43", "77", "500", "666"};
+  EXPECT_EQ(ShownIds(), all) << "no filter text yet";
+  manager->SetFilter("GHOST", true);
+  EXPECT_EQ(ShownIds(), Ids{"43"});
+  manager->SetFilter("rootKIT", true);
+  EXPECT_EQ(ShownIds(), Ids{"77"});
+  // Part of a PID is enough; the 4 in the size of 77, "4,096", does not count.
+  manager->SetFilter("4", true);
+  EXPECT_EQ(ShownIds(), (Ids{"42", "43"}));
+  // Only the size cell of 42 holds this text.
+  manager->SetFilter("1,234", true);
+  EXPECT_TRUE(ShownIds().empty());
+  EXPECT_EQ(list.RowCount(), 6) << "the rows stay in the list";
+  manager->SetFilter("", true);
+  EXPECT_EQ(ShownIds(), all);
+}
+
+TEST_F(ProcessManagerTest, KernelThreadsAreLeftOutUntilAskedFor) {
+  table.records.push_back({2, 0, 1, 0, 0, false, false, false, "KThread", "", true});
+  manager->RefreshProcessList();
+  ASSERT_EQ(list.RowCount(), 7);
+  EXPECT_TRUE(list.Row(RowOf(2)).system_row);
+  EXPECT_EQ(ShownIds(), (Ids{"0", "42", "43", "77", "500", "666"}));
+  manager->SetFilter("kthread", true);
+  EXPECT_TRUE(ShownIds().empty()) << "a matching name does not bring a kernel thread back";
+  manager->SetFilter("kthread", false);
+  EXPECT_EQ(ShownIds(), Ids{"2"});
+  manager->SetFilter("", false);
+  EXPECT_EQ(ShownIds().size(), 7u);
+}
+
+TEST_F(ProcessManagerTest, FilteringIsOffOnlyWithoutTextAndWithKernelThreads) {
+  EXPECT_TRUE(manager->filtering()) << "kernel threads are left out at first";
+  manager->SetFilter("", false);
+  EXPECT_FALSE(manager->filtering());
+  manager->SetFilter("a.exe", false);
+  EXPECT_TRUE(manager->filtering());
+  manager->SetFilter("", true);
+  EXPECT_TRUE(manager->filtering());
+}
+
 TEST_F(ProcessManagerTest, KillAsksActsOnTheFirstSelectedRowAndNeverOnItself) {
   manager->MenuCommand("mnKillProc");
   EXPECT_TRUE(messages.shown.empty()) << "no row selected: nothing asked";
@@ -131,6 +184,17 @@
   EXPECT_EQ(RowOf(42), -1) << "the list was filled again";
   // One handle stays open on the killed program's file.
   EXPECT_EQ(files.OpenHandleCount(), 1u) << "the killed program's file is locked";
+}
+
+TEST_F(ProcessManagerTest, FilterStaysInForceAfterAKill) {
+  manager->SetFilter("4", true);
+  list.SetSelected(RowOf(42), true);
+  manager->MenuCommand("mnKillProc");
+  ASSERT_EQ(table.calls, std::vector<std::string>{"terminate 42"});
+  EXPECT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(ShownIds(), Ids{"43"});
+  manager->SetFilter("", true);
+  EXPECT_EQ(ShownIds(), (Ids{"0", "43", "77", "500", "666"}));
 }
 
 TEST_F(ProcessManagerTest, KillWithRestartStartsTheProgramFileAgainAndLockHoldsIt) {
